The permission tests cannot notice when a check asks a holder by the wrong selector. The stand-ins that give an answer do so under all five selectors, so a camera check that asked by the contacts selector would still pass here, while a real holder without that method would leave the page with "unknown".

Please make the tests pin which selector each of the six permissions uses: "authorized" when the holder answers under that selector alone, "unknown" when it answers only under one of the other four. The existing checks should stay as they are.

The stand-ins in this test are deliberately generous. The header comment says that the answering classes register one fixed result under all five selectors, so that each of them can play any holder. That keeps the number of classes small, and it works well for asking how a given answer is translated. The cost is that the selector itself drops out of what is tested, because whichever of the five names the navigator sends, the stand-in has a method for it and returns the same text.

This matters because the lookup is by name at run time. A wrong selector is not a compile error, and a missing method does not stand out either: the comment above nilAnswer says that a missing method ends as "unknown". So a mix-up between two valid selectors would give a page a plausible but useless answer, and these stand-ins would hide it. I count that as a fault in the test's logic, since the fake accepts more than a real holder probably does.

Take a concrete case. Suppose the camera check asked KXCamera by "authorizationStatus" instead of "authorizationStatusForVideoType". With a stand-in built by allSelectors that returns the authorized key, the answer is still "authorized", exactly as it is for the right selector. The same holds for the stand-ins that are denied or not determined. No answer from such a class can tell the two selectors apart.

The remedy is a second group of stand-ins that are strict where the first group is lenient. Each answers "authorized" under exactly one selector and has no method for the other four. There are five of them, one per selector: PermOnlyVideoType, PermOnlyStatus, PermOnlyLocation, PermOnlyNotification and PermOnlyRecord. A small helper, onlySelector, builds the registration body, so the five definitions differ only in the class name and the selector text and read like the definitions beside them.

I considered narrowing the existing stand-ins so that each one registers only the selector of the holder it plays. That would need a class for each pair of answer and selector, and it would take away the property that one class can play any holder, which the header describes as the point of the design. The translation of an answer and the choice of a selector are separate questions, so I prefer to leave the first group alone and ask the second question with its own classes.

The new test crosses six permissions with the five strict classes, which makes 30 combinations. Each permission has one class that it must hear, so six combinations expect "authorized" and the other 24 expect "unknown". The negative half is needed as well. If a check tried several selectors in turn until one answered, the positive half alone would pass, whereas the class with a foreign selector would then give "authorized" where "unknown" is expected.

Going back to the camera example, the correct program with PermOnlyVideoType under KXCamera gives "authorized", and with PermOnlyStatus it gives "unknown". If the check asked by "authorizationStatus", those two results would change places and both comparisons would fail. The failure message names the permission and the stand-in, and the stand-in's name points to the selector that was answered, so the mistake can be read from the output directly.

CONTACTS and GALLERY need a little care, because both are asked by "authorizationStatus". Both rows therefore name PermOnlyStatus as their own class, and that is why six permissions need only five classes. The test cannot tell the selector of one from that of the other, but there is nothing to tell apart, since the name is the same. Each row still puts the stand-in under its own holder name, KXContacts or KXGallery, so the two are exercised separately.

The mechanics stay within what the file already does. ClassBuilder's classMethod takes the selector as a string_view, so the helper can capture a const char* and pass it on, and the literals live for the whole program. The registration body may be a capturing lambda, because defineClass simply calls it with the builder. In the test, ScopedHolder is built inside the inner loop, so by the header's description each stand-in leaves and the earlier class comes back before the next combination starts. Comparing class pointers to pick the expected text is safe, because class objects are immortal.

The header comment has to change too, since it presents the classes that answer under all five selectors as the whole set. I describe the two groups there and say what the strict one is for. What the new test pins down is the navigator's side of the agreement, namely which name it sends to which holder. Whether the real holders register those same names is a different matter that stand-ins cannot settle, and it still has to be checked against the plugins themselves.

@@ -1,7 +1,8 @@
 /*
  * Puts small classes under the names that the navigator looks up at run time and checks which
- * permission answer comes out. The answering classes register one fixed result under all five
- * selectors, so each of them can play any holder. ScopedHolder swaps one in and puts the earlier
+ * permission answer comes out. One group of classes registers one fixed result under all five
+ * selectors, so each of them can play any holder; the PermOnly group answers under one selector
+ * alone, which shows how a holder is asked. ScopedHolder swaps a class in and puts the earlier
  * class back at the end of its scope; the fixture then makes a synchronous checkPermission call
  * and compares the encoded text. A request is checked through the callback sink instead, since it
  * answers a callback id or nothing.
@@ -45,6 +46,24 @@
 };
 class PermNoMethod : public rt::Object {
   RT_DECLARE(PermNoMethod)
+};
+
+// Stand-ins that answer "authorized" under one selector and have no method for the other four,
+// so a check that asks by a wrong selector cannot pass.
+class PermOnlyVideoType : public rt::Object {
+  RT_DECLARE(PermOnlyVideoType)
+};
+class PermOnlyStatus : public rt::Object {
+  RT_DECLARE(PermOnlyStatus)
+};
+class PermOnlyLocation : public rt::Object {
+  RT_DECLARE(PermOnlyLocation)
+};
+class PermOnlyNotification : public rt::Object {
+  RT_DECLARE(PermOnlyNotification)
+};
+class PermOnlyRecord : public rt::Object {
+  RT_DECLARE(PermOnlyRecord)
 };
 
 // A method that is there but gives no text must end as "unknown", just like a missing method.
@@ -66,6 +85,11 @@
   };
 }
 
+// Registers the "authorized" answer under `selector` and nothing else.
+auto onlySelector(const char* selector) {
+  return [selector](auto& b) { b.template classMethod<&answer<g_lmr_string_authorized>>(selector); };
+}
+
 }  // namespace
 
 RT_DEFINE(PermAuthorized, rt::Object, allSelectors<&answer<g_lmr_string_authorized>>())
@@ -75,6 +99,11 @@
 RT_DEFINE(PermNil, rt::Object, allSelectors<&nilAnswer>())
 RT_DEFINE(PermWrongType, rt::Object, allSelectors<&numberAnswer>())
 RT_DEFINE(PermNoMethod, rt::Object, [](auto& b) { b.template classMethod<&nilAnswer>("somethingElse"); })
+RT_DEFINE(PermOnlyVideoType, rt::Object, onlySelector("authorizationStatusForVideoType"))
+RT_DEFINE(PermOnlyStatus, rt::Object, onlySelector("authorizationStatus"))
+RT_DEFINE(PermOnlyLocation, rt::Object, onlySelector("locationAuthorized"))
+RT_DEFINE(PermOnlyNotification, rt::Object, onlySelector("notificationAuthorized"))
+RT_DEFINE(PermOnlyRecord, rt::Object, onlySelector("authorizationStatusForRecord"))
 
 namespace {
 
@@ -127,6 +156,31 @@
     for (const Row& r : rows) {
       ScopedHolder h(holder, r.holder);
       EXPECT_EQ(check({permission}), r.answer) << permission << " with " << (r.holder ? r.holder->name() : "no class");
+    }
+  }
+}
+
+// Each holder is asked by one selector: a class that answers under that one alone is heard, and a
+// class that answers under another one alone is "unknown". Contacts and gallery share theirs.
+TEST_F(KXNavigatorPermissionTest, EachHolderIsAskedByItsOwnSelector) {
+  rt::ClassInfo* const answering[] = {PermOnlyVideoType::rtClass(), PermOnlyStatus::rtClass(),
+                                      PermOnlyLocation::rtClass(), PermOnlyNotification::rtClass(),
+                                      PermOnlyRecord::rtClass()};
+  struct Row {
+    const char* permission;
+    const char* holder;
+    rt::ClassInfo* own;
+  } rows[] = {{"CAMERA", "KXCamera", PermOnlyVideoType::rtClass()},
+              {"CONTACTS", "KXContacts", PermOnlyStatus::rtClass()},
+              {"GALLERY", "KXGallery", PermOnlyStatus::rtClass()},
+              {"LOCATION", "KXGeolocation", PermOnlyLocation::rtClass()},
+              {"NOTIFITION", "KXPush", PermOnlyNotification::rtClass()},
+              {"RECORD", "KXRecord", PermOnlyRecord::rtClass()}};
+  for (const Row& r : rows) {
+    for (rt::ClassInfo* only : answering) {
+      ScopedHolder h(r.holder, only);
+      EXPECT_EQ(check({r.permission}), only == r.own ? "\"authorized\"" : "\"unknown\"")
+          << r.permission << " with " << only->name();
     }
   }
 }
